The framebuffer upload tests cannot tell a correct frame from several wrong ones. At the widths they use, every row of the test pattern is identical, so a copy from the wrong source row passes. A frame that the fake agent takes is not looked at, and the fake ignores which framebuffer is offered or unlocked.

The tests should check the pixels that end up in the framebuffer, whether the agent takes the frame or the caller copies it, and should fail when the agent's framebuffer and lock rules are broken. Reused, replaced and separate framebuffers should be covered too.

The fixture fills the converter's store with `i * 13 + 5` reduced to a byte, and its comment says that a copied row can be told from other rows. That is not true at the sizes in use. The pattern repeats every 256 bytes, and a row of 320 pixels is 1280 bytes, which is exactly five periods. Byte 0 holds 5, and byte 1280, the first byte of row 1, holds 16645 mod 256, which is also 5. All the rows of a 320x240 frame are therefore identical.

This matters most in the declined-upload test, which compares each destination row with its own source row. If the copying loop read row 0 for every destination row, or walked the rows in the wrong order, that comparison would still succeed. The test pins down the destination stride and the padding, but it says nothing about which source row arrives where.

The fix for the pattern is to add a term that depends on the row: `i / c->pixels_stride * 7`. Byte 0 still holds 5 and byte 20 still holds 9, but byte 1280 now holds 12, and the first byte of row 239 holds 142. An INT_SRGB pixel takes 4 bytes, so I take the stride to be a multiple of 4. The step from one row to the next is then odd modulo 256, and two rows less than 256 apart always differ, whatever the width.

The pattern also needs to vary from one frame to the next. When a framebuffer is reused, an agent or a copy that did nothing would leave the previous frame in place, and with a fixed pattern that looks the same as success. So I separate the filling from the resizing and give it a seed. `resize` keeps its signature and uses seed 0, while a test that wants a second frame fills the store again with another seed.

The second weakness is in the fakes. `awtAgentFramebuffer_uploadPixels` ignores both the framebuffer and the pixels, and records only the three integers. A caller that passed the wrong store, or a framebuffer it had already freed, would produce the same `upload 76800 0 320` entry. The path where the agent takes the frame therefore has no check on its pixels at all.

I could put the two addresses into the recorded string, but the expected call lists would then have to contain pointers, and a test would still learn nothing about the frame. Letting the fake really take the frame is closer to what the agent's header describes. When `upload_result` is 0, it copies the rows into the framebuffer's memory at that framebuffer's stride. The same check then serves both paths, and the recorded strings stay as they are.

The copy inside the fake must not read or write out of bounds when the arguments are wrong. It therefore runs only if `row_words` equals the framebuffer's width and `numpixels` equals width times height. Anything else is noted as a misuse and the fake returns its configured result without touching memory. For 320x240 the accepted values are 320 and 76800, which are exactly those that the existing expectations name.

The agent's contract has rules that the fakes can enforce: a freed framebuffer is not used again, and writing happens between a lock and its unlock. I keep a list of misuses in the fake agent and expect it to be empty in `TearDown`, next to the existing check on the JNI environment. Every test in the fixture that reaches `TearDown` then gets these checks without repeating them. Since `TearDown` frees the remaining framebuffers first, a lock that was never ended shows up as a free while locked.

The lookup of a framebuffer only compares the handle with those in `live`. This matters for the free fake, which at present reads `fb->width` before it knows whether the framebuffer still exists. A double free there is undefined behaviour and may crash the test program instead of failing one test. With the lookup first, a dead handle is recorded and the fake returns.

The lock fake has a smaller problem: it reports the stride from `g_agent->row_stride` at the moment of the lock, not the stride the memory was allocated with. If a test allocates 320x240 at the default 1280 bytes, the buffer holds 307200 bytes. Setting `row_stride` to 1344 afterwards makes the lock report a stride at which the last row ends at byte 322496. Storing the stride in the framebuffer removes that trap and lets a test give a replacement framebuffer a different stride.

I also separate the writable memory from what a paint would show. The header says that the written pixels become the framebuffer's content when the lock ends, so the unlock fake copies `memory` into `content`, and a taken frame does the same. The shared check requires the two to be equal before it compares rows. A write after the unlock then fails, even if the final bytes in memory happen to be right. Moving the padding check into that helper loses nothing, and the declined-upload test still states 1280 and 1344 explicitly.

Three situations deserve tests of their own. Going from 320x240 to 240x320 keeps the pixel count at 76800 but changes the row length, so it catches anything that decides by pixel count; I also change the stride from 1344 to 1024 there. Two converters must each keep their own framebuffer and their own ready state. Finally, the agent may take one frame, decline the next and take the third, and each of these frames must replace the previous one in the same framebuffer.

The failed-lock test gains a direct look at the framebuffer. After the failure, `content` must be empty and all 8192 bytes of the 64x32 framebuffer must still hold the 0xAB fill. After the retry the store must be shown. Until now the name of that test promised that nothing is written, while its assertions covered only the calls and the ready flag.

I leave out one case on purpose, which is an allocation that fails while an old framebuffer is being replaced. What the record should hold afterwards is probably a null framebuffer, but that still has to be checked against the upload code before a test fixes it. The new expectations otherwise rest on the header's contract and on call sequences of the kind the existing tests already state, so I expect them to hold with the present upload code.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// One fake framebuffer holds its size and a byte buffer of stride times height, and is freed
-// through awtAgentFramebuffer_freeFrameBuffer.
+// One fake framebuffer holds its size, its stride and a byte buffer of stride times height, and is
+// freed through awtAgentFramebuffer_freeFrameBuffer.
 struct FakeFramebuffer {
     int width, height;
+    int stride;  // bytes, fixed at allocation
     std::vector<uint8_t> memory;
+    // What a paint would show: a copy of memory from when the agent last took a frame or a lock
+    // last ended; empty before that.
+    std::vector<uint8_t> content;
+    bool locked;
 };
 
 // The fakes share this state with the running test through g_agent; each fake records its call in
@@ -36,6 +41,27 @@
     std::vector<std::string> calls;
     // Framebuffers allocated and not yet freed; TearDown expects this to be empty.
     std::vector<FakeFramebuffer *> live;
+    // Calls that broke the agent's contract; TearDown expects this to be empty.
+    std::vector<std::string> misuses;
+
+    // The live framebuffer behind a handle. A handle that is not live is noted as a misuse and
+    // gives null; it is only compared, never dereferenced.
+    FakeFramebuffer *live_framebuffer(void *framebuffer, const std::string &call)
+    {
+        for (FakeFramebuffer *fb : live) {
+            if (fb == framebuffer)
+                return fb;
+        }
+        misuses.push_back(call + " of a framebuffer that is not live");
+        return nullptr;
+    }
+
+    // Notes a misuse unless the framebuffer is in the lock state that the call needs.
+    void check_lock(const FakeFramebuffer *fb, bool locked, const std::string &call)
+    {
+        if (fb->locked != locked)
+            misuses.push_back(call + (locked ? " without a lock" : " while locked"));
+    }
 
     void saw(JNIEnv *env, const std::string &call)
     {
@@ -62,15 +88,22 @@
     // leaves padding at the end of each row.
     int stride = g_agent->row_stride ? g_agent->row_stride : width * 4;
     // The 0xAB fill lets a test see which bytes the copy left untouched.
-    auto *fb = new FakeFramebuffer{width, height, std::vector<uint8_t>((size_t)stride * height, 0xAB)};
+    auto *fb = new FakeFramebuffer{width, height, stride,
+                                   std::vector<uint8_t>((size_t)stride * height, 0xAB), {}, false};
     g_agent->live.push_back(fb);
     return fb;
 }
 
 void awtAgentFramebuffer_freeFrameBuffer(JNIEnv *env, void *framebuffer)
 {
-    auto *fb = static_cast<FakeFramebuffer *>(framebuffer);
+    FakeFramebuffer *fb = g_agent->live_framebuffer(framebuffer, "free");
+    if (!fb) {
+        // A dead framebuffer has no size left to read.
+        g_agent->saw(env, "free dead");
+        return;
+    }
     g_agent->saw(env, "free " + std::to_string(fb->width) + "x" + std::to_string(fb->height));
+    g_agent->check_lock(fb, false, "free");
     for (size_t i = 0; i < g_agent->live.size(); i++) {
         if (g_agent->live[i] == fb)
             g_agent->live.erase(g_agent->live.begin() + (long)i);
@@ -78,13 +111,29 @@
     delete fb;
 }
 
-// The two pointers are ignored; the call is recorded as upload, pixel count, reserved value and
-// row length in words, e.g. upload 76800 0 320 for 320x240.
-int awtAgentFramebuffer_uploadPixels(JNIEnv *env, void *, void *, int numpixels, int reserved,
-                                     int row_words)
+// The call is recorded as upload, pixel count, reserved value and row length in words, e.g.
+// upload 76800 0 320 for 320x240. A frame that the agent takes is written into the framebuffer,
+// so a test can check it like one that the caller copied.
+int awtAgentFramebuffer_uploadPixels(JNIEnv *env, void *framebuffer, void *pixels, int numpixels,
+                                     int reserved, int row_words)
 {
     g_agent->saw(env, "upload " + std::to_string(numpixels) + " " + std::to_string(reserved) +
                           " " + std::to_string(row_words));
+    FakeFramebuffer *fb = g_agent->live_framebuffer(framebuffer, "upload");
+    if (!fb)
+        return g_agent->upload_result;
+    g_agent->check_lock(fb, false, "upload");
+    if (row_words != fb->width || numpixels != fb->width * fb->height) {
+        g_agent->misuses.push_back("upload of a frame that does not fit its framebuffer");
+        return g_agent->upload_result;
+    }
+    if (g_agent->upload_result == 0) {
+        const size_t row_bytes = (size_t)row_words * 4;
+        for (int r = 0; r < fb->height; r++)
+            std::memcpy(fb->memory.data() + (size_t)r * fb->stride,
+                        static_cast<const uint8_t *>(pixels) + (size_t)r * row_bytes, row_bytes);
+        fb->content = fb->memory;
+    }
     return g_agent->upload_result;
 }
 
@@ -94,14 +143,25 @@
     // A failed lock returns null before setting *stride.
     if (g_agent->fail_lock)
         return nullptr;
-    auto *fb = static_cast<FakeFramebuffer *>(framebuffer);
-    *stride = g_agent->row_stride ? g_agent->row_stride : fb->width * 4;
+    FakeFramebuffer *fb = g_agent->live_framebuffer(framebuffer, "lock");
+    if (!fb)
+        return nullptr;
+    g_agent->check_lock(fb, false, "lock");
+    fb->locked = true;
+    *stride = fb->stride;
     return fb->memory.data();
 }
 
-void awtAgentFramebuffer_frameBufferUnlock(JNIEnv *env, void *)
+void awtAgentFramebuffer_frameBufferUnlock(JNIEnv *env, void *framebuffer)
 {
     g_agent->saw(env, "unlock");
+    FakeFramebuffer *fb = g_agent->live_framebuffer(framebuffer, "unlock");
+    if (!fb)
+        return;
+    g_agent->check_lock(fb, true, "unlock");
+    fb->locked = false;
+    // Only what was written before this point becomes the content.
+    fb->content = fb->memory;
 }
 
 }  // extern "C"
@@ -130,6 +190,8 @@
         }
         EXPECT_TRUE(agent_.live.empty()) << "framebuffers leaked";
         EXPECT_TRUE(agent_.env_always_passed);
+        // A lock that was never ended is noted here too, by the frees above.
+        EXPECT_EQ(agent_.misuses, Calls{});
         current_msg_level = saved_level_;
         g_agent = nullptr;
     }
@@ -142,13 +204,40 @@
         resize(c, width, height);
         return c;
     }
-    // Fills the store with i*13+5 kept to its low byte, e.g. byte 20 holds 265 mod 256 = 9, so a
-    // copied row can be told from the 0xAB fill and from other rows.
     static void resize(Converter *c, int width, int height)
     {
         resize_converter(c, width, height);
+        fill(c, 0);
+    }
+    // Fills the store with i*13 + row*7 + 5 + seed kept to its low byte, e.g. with seed 0 byte 20
+    // holds 265 mod 256 = 9. i*13 alone repeats every 256 bytes, which makes all rows of a
+    // 320-pixel frame equal; with the row term, rows less than 256 apart differ. Another seed
+    // gives another frame.
+    static void fill(Converter *c, int seed)
+    {
         for (int i = 0; i < c->pixels_size; i++)
-            c->pixels[i] = (uint8_t)(i * 13 + 5);
+            c->pixels[i] = (uint8_t)(i * 13 + i / c->pixels_stride * 7 + 5 + seed);
+    }
+
+    // Expects the converter's framebuffer to show its store: each row at the framebuffer's own
+    // stride, the padding still at the 0xAB fill, and no write since the agent took the frame or
+    // the lock ended.
+    static void expect_store_shown(const Converter *c)
+    {
+        const auto *fb = static_cast<const FakeFramebuffer *>(c->framebuffer);
+        ASSERT_NE(fb, nullptr);
+        ASSERT_EQ(fb->width, c->width);
+        ASSERT_EQ(fb->height, c->height);
+        ASSERT_FALSE(fb->content.empty()) << "no frame reached the framebuffer";
+        ASSERT_TRUE(fb->content == fb->memory) << "written outside a lock";
+        const int row_bytes = c->width * 4;
+        for (int r = 0; r < c->height; r++) {
+            const uint8_t *row = fb->content.data() + (size_t)r * fb->stride;
+            const uint8_t *source = c->pixels + (size_t)r * c->pixels_stride;
+            ASSERT_EQ(0, std::memcmp(row, source, (size_t)row_bytes)) << "row " << r;
+            for (int i = row_bytes; i < fb->stride; i++)
+                ASSERT_EQ(row[i], 0xAB) << "padding of row " << r << " overwritten";
+        }
     }
 
     // Runs one upload and returns the agent calls and log it caused.
@@ -205,6 +294,7 @@
     EXPECT_NE(log.find(writing), std::string::npos) << log;
     EXPECT_NE(log.find("AWT_upload_pixels_to_framebuffer: Finished\n"), std::string::npos);
     EXPECT_EQ(count(log, "UPLOAD LINE"), 0);
+    expect_store_shown(c);
 }
 
 TEST_F(FramebufferUpload, NothingIsWrittenUntilThePreviousFrameWasPainted)
@@ -220,7 +310,9 @@
     EXPECT_EQ(count(log, "\n"), 2) << log;
 
     c->new_frame_ready = 0;  // what a paint does
+    fill(c, 1);
     EXPECT_EQ(upload(c), (Calls{"upload 76800 0 320"})) << "the framebuffer is reused";
+    expect_store_shown(c);
 }
 
 TEST_F(FramebufferUpload, ANewSizeReplacesTheFramebufferEvenWithTheSameWidth)
@@ -233,6 +325,60 @@
     // gives 57600 pixels.
     EXPECT_EQ(upload(c), (Calls{"free 320x240", "alloc 320x180", "upload 57600 0 320"}));
     EXPECT_EQ(c->framebuffer_height, 180);
+    expect_store_shown(c);
+}
+
+TEST_F(FramebufferUpload, AReplacementFramebufferIsCopiedWithItsOwnStride)
+{
+    agent_.upload_result = 1;
+    agent_.row_stride = 1344;
+    Converter *c = converter(320, 240);
+    upload(c);
+    expect_store_shown(c);
+    c->new_frame_ready = 0;
+    // Turning the frame keeps the pixel count at 76800 but shortens a row to 960 bytes, here
+    // followed by 64 bytes of padding.
+    resize(c, 240, 320);
+    agent_.row_stride = 1024;
+    EXPECT_EQ(upload(c),
+              (Calls{"free 320x240", "alloc 240x320", "upload 76800 0 240", "lock", "unlock"}));
+    expect_store_shown(c);
+}
+
+TEST_F(FramebufferUpload, EachConverterKeepsItsOwnFramebuffer)
+{
+    Converter *large = converter(320, 240);
+    Converter *small = converter(64, 32);
+    EXPECT_EQ(upload(large), (Calls{"alloc 320x240", "upload 76800 0 320"}));
+    EXPECT_EQ(upload(small), (Calls{"alloc 64x32", "upload 2048 0 64"}));
+    EXPECT_NE(large->framebuffer, small->framebuffer);
+    // Only the large frame is painted, so only that converter may upload again.
+    large->new_frame_ready = 0;
+    fill(large, 1);
+    EXPECT_EQ(upload(small), Calls{});
+    EXPECT_EQ(upload(large), (Calls{"upload 76800 0 320"}));
+    expect_store_shown(large);
+    expect_store_shown(small);
+}
+
+TEST_F(FramebufferUpload, TheAgentDecidesForEachFrameWhetherItIsCopied)
+{
+    agent_.row_stride = 320;
+    Converter *c = converter(64, 32);
+    upload(c);
+    expect_store_shown(c);
+
+    c->new_frame_ready = 0;
+    fill(c, 1);
+    agent_.upload_result = 1;
+    EXPECT_EQ(upload(c), (Calls{"upload 2048 0 64", "lock", "unlock"}));
+    expect_store_shown(c);
+
+    c->new_frame_ready = 0;
+    fill(c, 2);
+    agent_.upload_result = 0;
+    EXPECT_EQ(upload(c), (Calls{"upload 2048 0 64"}));
+    expect_store_shown(c);
 }
 
 TEST_F(FramebufferUpload, DeclinedUploadIsCopiedRowByRowWithTheAgentsStride)
@@ -244,15 +390,11 @@
     Converter *c = converter(320, 240);
     EXPECT_EQ(upload(c), (Calls{"alloc 320x240", "upload 76800 0 320", "lock", "unlock"}));
     EXPECT_EQ(is_new_frame_ready(c), 1);
-    auto *fb = static_cast<FakeFramebuffer *>(c->framebuffer);
-    for (int r = 0; r < 240; r++) {
-        const uint8_t *row = fb->memory.data() + (size_t)r * 1344;
-        // Source rows sit 1280 bytes apart and destination rows 1344 apart; only the first 1280
-        // bytes of each destination row must match.
-        ASSERT_EQ(0, std::memcmp(row, c->pixels + (size_t)r * 1280, 1280)) << "row " << r;
-        for (int i = 1280; i < 1344; i++)
-            ASSERT_EQ(row[i], 0xAB) << "padding of row " << r << " overwritten";
-    }
+    // Source rows sit 1280 bytes apart and destination rows 1344 apart; only the first 1280 bytes
+    // of each destination row must match.
+    ASSERT_EQ(c->pixels_stride, 1280);
+    ASSERT_EQ(static_cast<FakeFramebuffer *>(c->framebuffer)->stride, 1344);
+    expect_store_shown(c);
 }
 
 TEST_F(FramebufferUpload, TraceShowsOneUploadLinePerCopiedRow)
@@ -299,8 +441,13 @@
     // A failed lock leaves the frame not ready, so the next upload tries again and reuses the
     // framebuffer without a new allocation.
     EXPECT_EQ(is_new_frame_ready(c), 0);
+    auto *fb = static_cast<FakeFramebuffer *>(c->framebuffer);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_TRUE(fb->content.empty());
+    EXPECT_TRUE(fb->memory == std::vector<uint8_t>(64 * 4 * 32, 0xAB)) << "written without a lock";
     agent_.fail_lock = false;
     EXPECT_EQ(upload(c), (Calls{"upload 2048 0 64", "lock", "unlock"})) << "the next frame tries again";
+    expect_store_shown(c);
     EXPECT_EQ(is_new_frame_ready(c), 1);
 }
 
